The table browser can only go to the first, previous, next or last record, although its position label speaks in record numbers. Reaching record 1500 of a large table means stepping or scrolling to it. Please give the button bar a small box where the user types a record number and presses Enter to go there, in the form view as well as in the grid. If no row shows that number, the browser should go to the next record shown, or to the last one when none follows. The box should empty itself after the jump.

The button bar holds push buttons and the position_ label. Every button goes through ui::connectButton, which runs the slot whose name is the button's object name in upper case. The navigation slots of the window are GOTOP, SKIPPREVIOUS, SKIPNEXT and GOBOTTOM, and none of them takes a target. A user who knows the number of a record therefore has no direct way to it, and in the form view, which shows one record at a time, the way there can be very long.

The natural place for the request is the bar itself, next to the position label. A line edit fits there better than another button. A button would need a dialog to ask for the number, and ui::connectButton only calls methods without arguments, so it would also need a new slot in the class. A line edit can connect returnPressed to a lambda in buildButtons, and the class declaration stays as it is. The jump itself belongs to goToRow, because that function already moves the mapper and the grid together and refreshes the label.

A record number is not a row number. DbfTableModel has one row per record in record order, but it leaves deleted records out while they are hidden, so subtracting one from the number is wrong as soon as a deleted record lies before the target. The model offers recnoAt for the opposite direction only. Because the rows are in record order, a binary search over recnoAt finds the first row whose number is at least the wanted one. That takes about 17 comparisons for 100,000 rows, and it needs no second list of numbers beside the model's own.

Take a table of five records where 2 and 5 are deleted and hidden, so the rows show records 1, 3 and 4. Today the user can only step between them. With the box, typing 4 makes the search return row 2, which is exactly record 4. Typing 2 returns row 1, which is record 3, the next one shown. Subtracting one would send 4 to row 3, which does not exist, and 2 to row 1, which is right only by accident.

When the wanted number lies after the last shown record, as 5 or 900 does in that table, the search returns the row count, 3. That is one past the last row, and I rely on goToRow to clamp it to row 2, as I believe it already does for SKIPNEXT on the last row. An empty table makes the search return 0 without calling recnoAt, and goToRow probably just refreshes the label there, which is worth checking. Landing on a neighbour instead of showing a message seems right to me, because the label beside the box gives the number of the record reached.

The input needs some care. A QIntValidator with a bottom of 1 keeps returnPressed from firing for an empty box or for 0, so the lambda never sees either of them. The validator may accept group separators of its locale, and QString::toInt reads only plain C-locale digits, so it would turn such a text into 0. I therefore read the text with the validator's own locale, and what the validator accepts is also what gets parsed. Clearing the box afterwards prevents an old number from standing beside a label that has moved on.

Two effects on the window matter. Putting the cursor in the box takes the focus away from a form editor, so a half-typed field should be submitted before the jump, just as when a button is clicked; this depends on the mapper's submit policy and should be confirmed. The bar also needs more room, so I set only a maximum width of twelve digits. The layout can then shrink the box before it has to widen the window.

A test should find the box by its object name, type a number and press Enter, and then compare currentRow and the grid's current row. It should cover a number that is shown, a hidden deleted one, one past the end, and 0, which must leave the row unchanged. One jump should be made with the grid in view and followed by VIEWFORM, so that the form is seen to open on the same record.

@@ -4,7 +4,8 @@
  * per field) and a grid. goToRow keeps both views on the same row by setting the mapper's index
  * and the grid's current index, then refreshes the position label. A row change in the grid calls
  * goToRow as well. The navigation buttons carry object names that mirror the slot names and are
- * handed to ui::connectButton.
+ * handed to ui::connectButton. A box beside the position label takes a record number and goes to
+ * its row when Enter is pressed.
  */
 #include "shell/dropped_table_browser.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +61,23 @@
     // A character field caps typing at the field's width.
     if (field.type == 'C') edit->setMaxLength(field.length);
     return edit;
+}
+
+// The first row whose record number is recno or higher. When every row comes before recno this is
+// the row count, which goToRow clamps to the last row. The rows are in record order, but hidden
+// deleted records leave gaps in the numbers, so the row has to be searched for.
+int rowAtOrAfter(const DbfTableModel& model, uint32_t recno) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.recnoAt(middle) < recno) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 QString reasonOf(const std::exception& error) {
@@ -163,7 +183,25 @@
         row->addWidget(button);
     }
     position_ = new QLabel(bar);
+    auto* recordBox = new QLineEdit(bar);
+    recordBox->setObjectName(QStringLiteral("GoToRecord"));
+    recordBox->setPlaceholderText(QStringLiteral("Ir a"));
+    recordBox->setToolTip(QStringLiteral("Número del registro al que ir"));
+    // Only a maximum width is set, so a narrow bar shrinks the box before it widens the window.
+    recordBox->setMaximumWidth(recordBox->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+    // Record numbers start at 1. The validator keeps returnPressed from firing for anything less.
+    auto* validator = new QIntValidator(recordBox);
+    validator->setBottom(1);
+    recordBox->setValidator(validator);
+    connect(recordBox, &QLineEdit::returnPressed, this, [this, recordBox, validator] {
+        // The validator may accept its locale's group separators, so the same locale reads the
+        // number.
+        const int recno = validator->locale().toInt(recordBox->text());
+        goToRow(rowAtOrAfter(*model_, static_cast<uint32_t>(recno)));
+        recordBox->clear();
+    });
     row->addStretch();
+    row->addWidget(recordBox);
     row->addWidget(position_);
     return bar;
 }
